Saving and announcing an edit on the preferences page is written out separately for the beam ramp, the logo file and the numeric rows, and the logo file triggers its projector update on a route of its own. The gauge defaults are also repeated as literals, both in the reset and where an orientation edit drops the gauge position, so a changed default in the field table would not reach either place.

Edits and the reset should finish the same way, and the gauge defaults should come from the field table. Stored values, refusals, saves and projector updates must stay as they are today.

SetDParameter currently holds three complete branches: one for PREF_BEAM_RAMP, one for PREF_MIRE_LOGO and one for any id that PrefFieldFor knows. Each branch fetches the container, checks it, writes its value, calls SaveWorldPreferences and EventAdd, sets PARAM_SET and returns true. Only the check and the write really differ between them.

The branches already differ slightly in how they finish. The numeric branch calls NotifyProjectorSide between the save and the event. The logo branch calls ProjectorMirePrefsChanged directly at that point, and the ramp branch calls neither. These differences are harmless today, but the comment above NotifyProjectorSide has to explain the logo exception. Anyone who adds a step after the save has to remember three places, plus a fourth in the reset.

The second weakness is the gauge defaults. The reset writes -1.0, -1.0, 0.9 and 4.0 for position, length and thickness, while the overlay and legend rows just below it take theirs from the field table. The existing comment admits that a changed table default does not reach the reset. The orientation edit writes the same -1.0 pair a second time.

The table can supply all of these. The settings header keeps PREF_TR_GAUGE_X and PREF_TR_GAUGE_Y in kProjectorHiddenPrefFields with default -1 and range -1 to 1, and PrefFieldFor is documented to search both tables. Length has default 0.9 in 0.1 to 1, and thickness has default 4 in 2 to 24. Each default lies inside its range, so ClampToField leaves it alone and the stored numbers are the same as the literals.

I therefore add StoreFieldDefault, which looks up the row and writes its clamped default, in the same form as the loop that the reset already uses for the overlay and legend rows. The reset walks a list of ids, kResetRows, and calls it for each one. The orientation edit calls it for the two position ids. I keep the ids in the order in which the reset writes them now, because a container appends an absent entry and there is no reason to disturb that order.

For the common ending I add CommitPrefsChange, which saves, calls NotifyProjectorSide with the changed id and then calls EventAdd. That is exactly the order of the numeric branch. It is also the order of the logo branch once NotifyProjectorSide recognises PREF_MIRE_LOGO, so I add that id to the condition that already leads to ProjectorMirePrefsChanged. The comment then counts six ids and no longer needs its exception.

The ramp gains a call to NotifyProjectorSide that it does not make today. PREF_BEAM_RAMP matches none of the conditions there, so the call fetches the active document and starts nothing. The same holds for the reset, which passes PREF_RESET. Passing the button's own id says plainly that one reset is one change, and it avoids a loop of notifications that could repeat the same work if two reset rows ever belonged to one group.

The checks and writes move into StoreRampEdit and StoreFieldEdit, with StorePageEdit choosing between them and writing the logo file itself. Each answers false for a refused value before anything is written. SetDParameter is then short: it asks IsPageRow whether the id belongs to the page, fetches the container, stores, commits and sets the flag. An empty id or a foreign id still goes to PrefsDialogObject::SetDParameter with the flags untouched.

A smaller alternative is to keep the three branches and replace only their last calls with the shared function. That would remove the logo exception, but the container check, the flag and the return would still exist three times, and a new kind of row would start by copying a branch. Another idea is a table of function pointers per id. With two special rows and one generic rule, that would be harder to read than two comparisons.

The details inside the numeric path have to survive the move. The std::isfinite test stays ahead of the percentage step, the division stays ahead of the clamp, and a switch is still stored as 1.0 or 0.0. For the ramp, g_beamFadeRampRevision still goes up after WriteBeamRampKnots, because the header says that drawing threads read that counter and they must find the new knots once they see the new number.

Take an entered 50 on PREF_LUMINOSITY, a real row with maximum 1. The present lines divide it to 0.5, store it, save, call NotifyProjectorSide with that id and add the event. The new lines compute the same 0.5 in StoreFieldEdit, and CommitPrefsChange does the other three steps in the same order. A NaN on that row returns false in both versions, with no write, no save and no PARAM_SET.

Now take the reset. With today's table, the present lines store 0.9 for PREF_TR_GAUGE_LENGTH, and so do the new ones. If the table default became 0.8, the present reset would still store 0.9, whereas the new one would store 0.8. That is the only kind of difference this work is meant to produce, and it appears only once somebody changes a default.

The failure order needs one look. The ramp branch tests the container and the gradient together, and the numeric branch tests the container before it reads the value. In the new form the container is always tested first, and the value check follows in the store function. Both failures answer false without side effects, so a caller cannot tell which came first.

A test should pin the behaviour from outside. After moving the gauge and pressing reset, each row in the list should equal the default that PrefFieldFor gives, rather than a number typed into the test. An orientation edit should return both position rows to their defaults. A ramp edit with data of another type should be refused, with the revision unchanged, and a logo edit should store the file name and set PARAM_SET.

@@ -36,14 +36,27 @@
 };
 
 // Runs after the new value is in the container, because the work it starts concerns that value.
-// The five ids named here fall into three groups; another id starts nothing and relies on the
-// caller's EventAdd alone. The logo file does not come this way: its branch in SetDParameter calls
-// ProjectorMirePrefsChanged itself.
+// The six ids named here fall into three groups; another id starts nothing and relies on the
+// caller's EventAdd alone.
 void NotifyProjectorSide(Int32 id) {
   BaseDocument* doc = GetActiveDocument();
   if (id == PREF_LUMINOSITY || id == PREF_LENS_LUMINOSITY) ProjectorApplyLuminosityToMaterials(doc);
   else if (id == PREF_LENS_LIGHT_LOSS) ProjectorLensLightLossPrefChanged(doc);
-  else if (id == PREF_MIRE_TEXT_SCALE || id == PREF_MIRE_LOGO_SIZE) ProjectorMirePrefsChanged(doc);
+  else if (id == PREF_MIRE_LOGO || id == PREF_MIRE_TEXT_SCALE || id == PREF_MIRE_LOGO_SIZE)
+    ProjectorMirePrefsChanged(doc);
+}
+
+// Ends an edit or a reset whose values are already in the container: one save, then the work that
+// changedId asks of the projectors, then one event.
+void CommitPrefsChange(Int32 changedId) {
+  SaveWorldPreferences();
+  NotifyProjectorSide(changedId);
+  EventAdd();
+}
+
+// Writes the default that the field tables give for a row. An id outside the tables writes nothing.
+void StoreFieldDefault(BaseContainer* bc, Int32 id) {
+  if (const PrefField* f = PrefFieldFor(id)) bc->SetFloat(id, ClampToField(*f, f->defaultValue));
 }
 
 // With nothrow a failed allocation gives the host a null pointer instead of an exception thrown
@@ -108,66 +121,76 @@
   return PrefsDialogObject::GetDParameter(node, id, t_data, flags);
 }
 
+// The ids whose values the page stores itself: the ramp, the logo file and the field table rows.
+bool IsPageRow(Int32 id) {
+  return id == PREF_BEAM_RAMP || id == PREF_MIRE_LOGO || PrefFieldFor(id) != nullptr;
+}
+
+// The three functions below check one edited value and write it, without saving. They answer false
+// for a refused value, before the first write.
+bool StoreRampEdit(BaseContainer* bc, const GeData& t_data) {
+  const auto* gradient = static_cast<const Gradient*>(t_data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
+  // The gradient pointer is null when t_data holds another data type.
+  if (!gradient) return false;
+  WriteBeamRampKnots(bc, gradient);
+  // The count goes up after the knots are written, so code that sees a new revision and reads the
+  // ramp again finds the new knots and not the old ones.
+  g_beamFadeRampRevision.fetch_add(1, std::memory_order_acq_rel);
+  return true;
+}
+
+bool StoreFieldEdit(BaseContainer* bc, const PrefField& f, const GeData& t_data) {
+  // Switches are stored as 1.0 or 0.0 in the same float form as the numbers, which is what the 0.5
+  // threshold in GetDParameter reads back.
+  double v = f.kind == PREF_SWITCH ? (t_data.GetBool() ? 1.0 : 0.0) : t_data.GetFloat();
+  // NaN and infinities are refused before the percentage step and the clamp, since a NaN fails each
+  // comparison and could pass through limits unnoticed.
+  if (!std::isfinite(v)) return false;
+  // Exactly 1 is kept as the full value, while 1.5 counts as 1.5 percent and becomes 0.015. The
+  // division comes before the clamp; the other way round, 50 would be cut to the maximum first.
+  if (f.kind == PREF_REAL && f.maxValue <= 1.0 && v > 1.0) v /= 100.0;
+  bc->SetFloat(f.id, ClampToField(f, v));
+  // Turning the gauge puts its position back to the defaults that the reset writes too, so a place
+  // chosen for one orientation is not kept for the other.
+  if (f.id == PREF_TR_GAUGE_HORIZONTAL) {
+    StoreFieldDefault(bc, PREF_TR_GAUGE_X);
+    StoreFieldDefault(bc, PREF_TR_GAUGE_Y);
+  }
+  return true;
+}
+
+bool StorePageEdit(BaseContainer* bc, Int32 id, const GeData& t_data) {
+  if (id == PREF_BEAM_RAMP) return StoreRampEdit(bc, t_data);
+  if (id == PREF_MIRE_LOGO) {
+    bc->SetFilename(PREF_MIRE_LOGO, t_data.GetFilename());
+    return true;
+  }
+  const PrefField* f = PrefFieldFor(id);
+  return f && StoreFieldEdit(bc, *f, t_data);
+}
+
 // Each of the page's own ids takes the same path: check the input, write the container, save,
 // announce, set PARAM_SET. A refused value returns before the first write, so the stored
 // preference stays as it was.
 Bool ProjectorPrefsDialog::SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data,
                                          DESCFLAGS_SET& flags) {
   const Int32 first = id[0].id;
-  if (!id.IsEmpty()) {
-    if (first == PREF_BEAM_RAMP) {
-      BaseContainer* bc = ProjectorPrefsData();
-      const auto* gradient = static_cast<const Gradient*>(t_data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
-      // The gradient pointer is null when t_data holds another data type.
-      if (!bc || !gradient) return false;
-      WriteBeamRampKnots(bc, gradient);
-      // The count goes up after the knots are written, so code that sees a new revision and reads
-      // the ramp again finds the new knots and not the old ones.
-      g_beamFadeRampRevision.fetch_add(1, std::memory_order_acq_rel);
-      SaveWorldPreferences();
-      EventAdd();
-      flags = flags | DESCFLAGS_SET::PARAM_SET;
-      return true;
-    }
-    if (first == PREF_MIRE_LOGO) {
-      BaseContainer* bc = ProjectorPrefsData();
-      if (!bc) return false;
-      bc->SetFilename(PREF_MIRE_LOGO, t_data.GetFilename());
-      SaveWorldPreferences();
-      ProjectorMirePrefsChanged(GetActiveDocument());
-      EventAdd();
-      flags = flags | DESCFLAGS_SET::PARAM_SET;
-      return true;
-    }
-    if (const PrefField* f = PrefFieldFor(first)) {
-      BaseContainer* bc = ProjectorPrefsData();
-      if (!bc) return false;
-      // Switches are stored as 1.0 or 0.0 in the same float form as the numbers, which is what the
-      // 0.5 threshold in GetDParameter reads back.
-      double v = f->kind == PREF_SWITCH ? (t_data.GetBool() ? 1.0 : 0.0) : t_data.GetFloat();
-      // NaN and infinities are refused before the percentage step and the clamp, since a NaN fails
-      // each comparison and could pass through limits unnoticed.
-      if (!std::isfinite(v)) return false;
-      // Exactly 1 is kept as the full value, while 1.5 counts as 1.5 percent and becomes 0.015.
-      // The division comes before the clamp; the other way round, 50 would be cut to the maximum
-      // first.
-      if (f->kind == PREF_REAL && f->maxValue <= 1.0 && v > 1.0) v /= 100.0;
-      bc->SetFloat(first, ClampToField(*f, v));
-      // Turning the gauge drops its stored position, using the same -1 pair that the reset writes,
-      // so a place chosen for one orientation is not kept for the other.
-      if (first == PREF_TR_GAUGE_HORIZONTAL) {
-        bc->SetFloat(PREF_TR_GAUGE_X, -1.0);
-        bc->SetFloat(PREF_TR_GAUGE_Y, -1.0);
-      }
-      SaveWorldPreferences();
-      NotifyProjectorSide(first);
-      EventAdd();
-      flags = flags | DESCFLAGS_SET::PARAM_SET;
-      return true;
-    }
+  if (!id.IsEmpty() && IsPageRow(first)) {
+    BaseContainer* bc = ProjectorPrefsData();
+    if (!bc || !StorePageEdit(bc, first, t_data)) return false;
+    CommitPrefsChange(first);
+    flags = flags | DESCFLAGS_SET::PARAM_SET;
+    return true;
   }
   return PrefsDialogObject::SetDParameter(node, id, t_data, flags);
 }
+
+// The rows that the reset button puts back to their table defaults: the gauge, the overlay and the
+// legend.
+constexpr Int32 kResetRows[] = {
+    PREF_TR_GAUGE_X,   PREF_TR_GAUGE_Y,       PREF_TR_GAUGE_LENGTH, PREF_TR_GAUGE_THICKNESS, PREF_IC_OVERLAY_X,
+    PREF_IC_OVERLAY_Y, PREF_IC_OVERLAY_SCALE, PREF_LUMA_LEGEND_X,   PREF_LUMA_LEGEND_Y,      PREF_LUMA_LEGEND_SCALE,
+};
 
 // Handles the reset button only. The type is tested before data is cast, because data points to a
 // DescriptionCommand only for that message.
@@ -176,20 +199,10 @@
       static_cast<const DescriptionCommand*>(data)->_descId[0].id == PREF_RESET) {
     BaseContainer* bc = ProjectorPrefsData();
     if (!bc) return false;
-    // The gauge values are written here as literals, while the overlay and legend rows below take
-    // theirs from the field table. A changed table default for the gauge therefore does not reach
-    // this reset by itself.
-    bc->SetFloat(PREF_TR_GAUGE_X, -1.0);
-    bc->SetFloat(PREF_TR_GAUGE_Y, -1.0);
-    bc->SetFloat(PREF_TR_GAUGE_LENGTH, 0.9);
-    bc->SetFloat(PREF_TR_GAUGE_THICKNESS, 4.0);
-    for (Int32 id : {PREF_IC_OVERLAY_X, PREF_IC_OVERLAY_Y, PREF_IC_OVERLAY_SCALE, PREF_LUMA_LEGEND_X,
-                     PREF_LUMA_LEGEND_Y, PREF_LUMA_LEGEND_SCALE})
-      if (const PrefField* f = PrefFieldFor(id)) bc->SetFloat(id, ClampToField(*f, f->defaultValue));
-    // One save and one event cover the whole reset. NotifyProjectorSide is not needed, as none of
-    // the ids reset here is one it acts on.
-    SaveWorldPreferences();
-    EventAdd();
+    for (Int32 id : kResetRows) StoreFieldDefault(bc, id);
+    // One save and one event cover the whole reset. PREF_RESET starts no work in
+    // NotifyProjectorSide, and none is needed, as it acts on none of the rows reset here.
+    CommitPrefsChange(PREF_RESET);
     return true;
   }
   return PrefsDialogObject::Message(node, type, data);
